The layout editor's Mesa test only drags the crouch button once, in a single stroke, so several things a player relies on are never drawn and checked. Please cover these cases with pixels read back. A button dropped in the editor can be picked up again by a second finger and carried further. A finger that goes down on the bare screen in the editor moves no button. Back in play, dragging across the placed button leaves it where the player put it. Keep the present checks as strict as they are. Without these cases, an arrangement could break unnoticed.

The present test puts finger 2 down at (700, 450), moves it in steps of 50 to the left until x is 300, and then draws. That is one stroke, and it starts exactly on the button. Its last two checks, after SetCustomMode(false), look at the dropped button without any finger touching it. Three behaviours of the editor therefore go unexercised: picking a button up again, missing it, and touching it once the editor is closed.

Each of these could fail while the present test still passes. If the touch area stayed at the layout's place while only the drawing moved, the first stroke would look right and a second stroke from (300, 250) would catch nothing. If the editor moved a control for any finger on the screen, a stroke that begins on the button could not show it. If controls stayed movable after the editor closed, an untouched button would still be drawn in the right place.

The obvious route is to copy the touchBegan, loop and Frame sequence into each new case. The present loop derives y from x with 450 - (700 - x) / 2, and needs a comment to show that x = 300 gives 250. Another stroke would need another formula and another explanation. I prefer a Drag helper in the fixture that takes the two ends of the stroke and divides the way into eight even steps, so the destination can be read from the call.

The helper must not change what the existing test feeds the tracker. For a stroke from (700, 450) to (300, 250), the present lines give (650, 425) as the first move and (300, 250) as the eighth. With the helper, the first part is 1/8, so x is 700 - 400/8 = 650 and y is 450 - 200/8 = 425, and the eighth part gives (300, 250). There is one frame after the touch begins, one per move and one at rest, exactly as now. An eighth is exact in a float, so no rounding creeps in either.

That single resting frame deserves to stay a single frame. The tracker smooths moves over 75 ms and a frame is 33 ms, so the button probably trails the finger slightly when it is sampled. Waiting longer inside the helper would make the present check more forgiving. The new strokes have smaller steps than the existing one: from (300, 250) to (500, 400) a step is 25 across and 18.75 down, against 50 and 25. Their lag should be no larger than the one the existing check already accepts.

Lifting the finger needs more care. The tracker keeps a released point in its list, inactive, for CLEAN_UP_DELAY, which is 300 ms, and the editor scales a control under two fingers. I do not want the second stroke to depend on how a stale point is treated, because that is a different question. Lift therefore runs one frame so that the release is processed, and then more frames until over 300 ms have passed. At 33 ms a frame that is ten further frames. The second stroke then begins with only its own finger known to the tracker.

The two-stroke case goes from (700, 450) to (300, 250) with finger 2, and from there to (500, 400) with finger 3. While finger 3 is still down, I expect red at (500, 400) and black at (300, 250). A button that was not picked up again would give the reverse, red at (300, 250) and black at (500, 400), so the two samples tell the outcomes apart. I also sample (700, 450), because a button that jumped back to its layout place is another plausible failure.

The same test then lifts finger 3, closes the editor and drags finger 4 from (500, 400) back to (300, 250). The expected picture does not change: red at (500, 400), black at (300, 250). I draw while the finger is still down, since a control that followed the finger and sprang home on release would otherwise pass. Layout controls do have a followTouch setting, which the stick's tip turns on explicitly; the crouch button's lines here do not set it, so it should stay put.

For the miss, the finger goes down at (500, 200) in the editor and moves to (300, 250). The start is 200 pixels left of the crouch button and 250 above it, and 350 pixels left of the pause button. The squares reach only 20 units from their centres, so the start is clearly bare. The stroke also leads away from both buttons, which keeps the case from depending on what happens when a finger slides onto a control. The expectation is red still at (700, 450) and black at (300, 250).

All of these pictures need the same three samples: the crouch button where it should be, nothing where it should not be, and the pause button in its place. ExpectDrawn draws once and takes them, and a SCOPED_TRACE with the caller's text says which moment failed. Expect already prints the coordinates and the colour it found, so a failure remains easy to place. I make no claim about dragging the pause button itself. The editor moves a fixed set of controls, and whether that button belongs to it would have to be checked first.

The coordinates now serve the layout, the strokes and the samples together, so they get names: kCrouchPlace and kPausePlace are also what SetUp hands to hudtest::Control. The values stay 700, 450 and 850, 200, so the layout is the same as before. The existing Expect lines keep their literal numbers, which leaves those checks visibly untouched. The new drop points lie between places the present test already samples, so no case comes near the screen's edge, where the editor might behave differently.

The comment at the top of the file should follow, since it describes only the single drag. What the tests should pin down is the position seen by the player at each moment, not internal control state, so everything stays with pixels read back. I leave scaling under two fingers aside: its exact factor would need checking before I could state an expected size, and it is a separate behaviour from moving.

@@ -1,6 +1,7 @@
 // On Mesa, read back: the layout editor as the player sees it. The crouch button (red) is drawn
-// where the finger drags it in the editor and stays there in play; the pause button (green) stays
-// drawn where it was.
+// where the finger drags it in the editor, in one stroke or two, and stays there in play, even
+// under a moving finger. A finger that goes down beside the buttons moves neither. The pause button
+// (green) stays drawn where it was.
 #include "HudMesaSupport.h"
 #include "HudTestSupport.h"
 
@@ -21,6 +22,16 @@
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kGreen{30, 200, 40};
 constexpr Rgb kBlack{0, 0, 0};
+
+struct ScreenSpot {
+    int x, y;
+};
+// The layout's places for the buttons, then spots of the bare screen the strokes use.
+constexpr ScreenSpot kCrouchPlace{700, 450};
+constexpr ScreenSpot kPausePlace{850, 200};
+constexpr ScreenSpot kFirstDrop{300, 250};
+constexpr ScreenSpot kSecondDrop{500, 400};
+constexpr ScreenSpot kBesideButtons{500, 200};
 
 struct Characters : CharacterWorld {
     // An empty test body makes the fixture concrete, so it can be held as an ordinary member.
@@ -53,10 +64,10 @@
         Bytes const screen = defineSprite(5, 1, concat({placeObject2(crouch), placeObject2(pause), showFrame(), endTag()}));
         gd::HudLayoutControl root = hudtest::Control(1, "HUD", 0, 0, -1, -1);
         root.autoTouchMapping = false;
-        gd::HudLayoutControl c = hudtest::Control(1, "crouch", 700, 450, -1, -1);
+        gd::HudLayoutControl c = hudtest::Control(1, "crouch", kCrouchPlace.x, kCrouchPlace.y, -1, -1);
         c.clipPath = "crouch_clip";
         root.children.push_back(c);
-        gd::HudLayoutControl f = hudtest::Control(1, "PauseButton", 850, 200, -1, -1);
+        gd::HudLayoutControl f = hudtest::Control(1, "PauseButton", kPausePlace.x, kPausePlace.y, -1, -1);
         f.clipPath = "pause_clip";
         root.children.push_back(f);
         ASSERT_TRUE(Load(*hud, ScreenMovie(concat({definitions, screen}), 5), root));
@@ -76,6 +87,38 @@
         hud->GetEngine()->Update(33);
     }
 
+    // The finger goes down at `from`, takes eight even steps to `to`, one a frame, and rests there
+    // for a frame, still down.
+    void Drag(ScreenSpot from, ScreenSpot to, int finger)
+    {
+        tracker.touchBegan({static_cast<float>(from.x), static_cast<float>(from.y)}, finger);
+        Frame();
+        for (int step = 1; step <= 8; ++step) {
+            float const part = static_cast<float>(step) / 8;
+            tracker.touchMoved({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, finger);
+            Frame();
+        }
+        Frame();
+    }
+    // The finger goes up, and frames pass until the tracker no longer lists it.
+    void Lift(ScreenSpot spot, int finger)
+    {
+        tracker.touchEnded({static_cast<float>(spot.x), static_cast<float>(spot.y)}, finger);
+        Frame();
+        int const lifted = now;
+        while (now - lifted <= TouchScreenBase::CLEAN_UP_DELAY)
+            Frame();
+    }
+    // Draws a frame: the crouch button at `crouch`, none at `bare`, the pause button in its place.
+    void ExpectDrawn(ScreenSpot crouch, ScreenSpot bare, char const* when)
+    {
+        SCOPED_TRACE(when);
+        Draw(*hud);
+        Expect(crouch.x, crouch.y, kRed, "crouch");
+        Expect(bare.x, bare.y, kBlack, "no button");
+        Expect(kPausePlace.x, kPausePlace.y, kGreen, "pause");
+    }
+
     Characters chars;
     std::unique_ptr<Hud> hud = std::make_unique<Hud>(hudtest::ReferenceScreen());
     int now = 0;
@@ -91,15 +134,7 @@
 
     hud->SetCustomMode(true);
     Frame();
-    tracker.touchBegan({700, 450}, 2);
-    Frame();
-    // Eight steps of 50 to the left, rising half as fast: x = 650 gives y = 425, and x = 300 gives
-    // 450 - 400 / 2 = 250, the point sampled below.
-    for (float x = 650; x >= 300; x -= 50) {
-        tracker.touchMoved({x, 450 - (700 - x) / 2}, 2);
-        Frame();
-    }
-    Frame();
+    Drag(kCrouchPlace, kFirstDrop, 2);
     // Drawn while the finger is still down, so this covers the drag itself; the checks after
     // SetCustomMode(false) cover what remains in play.
     Draw(*hud);
@@ -113,3 +148,28 @@
     Expect(300, 250, kRed, "at its new place in play");
     Expect(700, 450, kBlack, "not at the layout's place");
 }
+
+TEST_F(HudCustomModeMesaTest, ASecondStrokeCarriesTheButtonOnAndPlayLeavesItThere)
+{
+    hud->SetCustomMode(true);
+    Frame();
+    Drag(kCrouchPlace, kFirstDrop, 2);
+    Lift(kFirstDrop, 2);
+    Drag(kFirstDrop, kSecondDrop, 3);
+    ExpectDrawn(kSecondDrop, kFirstDrop, "under the second finger");
+    Expect(kCrouchPlace.x, kCrouchPlace.y, kBlack, "not back at the layout's place");
+    Lift(kSecondDrop, 3);
+
+    hud->SetCustomMode(false);
+    // Drawn with the finger still down, so a button that followed it would show.
+    Drag(kSecondDrop, kFirstDrop, 4);
+    ExpectDrawn(kSecondDrop, kFirstDrop, "dragged across in play");
+}
+
+TEST_F(HudCustomModeMesaTest, AFingerThatStartsBesideTheButtonsMovesNeither)
+{
+    hud->SetCustomMode(true);
+    Frame();
+    Drag(kBesideButtons, kFirstDrop, 2);
+    ExpectDrawn(kCrouchPlace, kFirstDrop, "a stroke over the bare screen");
+}
